When a bitten corpse or a taken head belongs to a body that fits none of the statistics kinds, the count is dropped without a word. A total that is too low on the statistics page then can't be traced to its victim. Please have such a dropped corpse bite or head reported in readable form, with enough detail to identify the body. The counters themselves must not change.

`LevelStats_CountBite` and `LevelStats_CountHeadTaken` both ask `DeadKind` for a kind and add to `CorpseBites` or `HeadsTaken` only when the result is not negative. A negative kind simply falls through. Dropping it is right, because a negative index must never reach the arrays, but it leaves no trace. Someone looking at a total that is one short cannot tell whether the function was never called, the player was not alive, or the body had no kind.

The behaviour type alone would not settle this. Type 57 covers the corpse of any creature, and the useful value is the body code inside its data: `Kind` for a corpse, `OwnerKind` for a model fragment, `SourceType` for an impaled piece. A ghost needs its own `Kind` as well, because `SubKind2` is a body code only when the ghost stands for a corpse. The report therefore prints the ghost kind separately and leaves the body code at -1 for other ghosts. It reads the data only when `DataPtr` is set, so a corpse without data is reported with code -1 instead of being dereferenced.

I considered reporting inside `DeadKind`, which would need only one call. However, `LevelStats_HumanKindOf` probably goes through it too, and there a negative result is an ordinary answer, so every such query would produce a misleading line. Reporting where the count is dropped also lets the message say which counter lost it. For the output I use stderr. The file's trace print is described in `stats.h` as printing nothing, so a message sent there would be lost.

Take a bitten corpse of type 57 whose `Kind` is 5, a queen's code, for which `DeadKind` probably answers -1. Today `CorpseBites` stays as it is and nothing else happens. Afterwards `CorpseBites` still stays as it is, and stderr gets "STATS: corpse bite not counted: behaviour type 57, body code 5, ghost kind -1". A head taken from a type 23 fragment with `OwnerKind` 6 gives "STATS: head not counted: behaviour type 23, body code 6, ghost kind -1" if that code has no kind either. A body with a valid kind, say 7, still adds 1 to its entry and prints nothing.

Each dropped event prints one line, so repeated bites on the same body repeat the message. I accept that, because each line stands for one missing count. Both functions still return early when the player is not alive, so those calls stay silent. A test should pin down that a body without a kind leaves the whole record unchanged and that a body with a kind still adds exactly 1. If stderr can be captured, the test can also check the type and code in the message. The counter arrays, and with them the saved record, keep their layout.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kez/bh_corpse.h"
@@ -141,6 +142,37 @@
   }
 }
 
+// Reports on stderr a body that DeadKind gave no kind, so that a count missing from the page can be
+// traced to its victim. A body code or ghost kind of -1 means that the block has none.
+void ReportUncounted(const char* what, const StrategyBlock* sb) {
+  int32_t code = -1;
+  int32_t ghostKind = -1;
+  if (sb->DataPtr) {
+    switch (sb->BehaviourType) {
+      case 57:
+        code = static_cast<const CorpseStatus*>(sb->DataPtr)->Kind;
+        break;
+      case 23:
+        code = static_cast<const ModelFragmentStatus*>(sb->DataPtr)->OwnerKind;
+        break;
+      case 32:
+        code = static_cast<const SpearData*>(sb->DataPtr)->SourceType;
+        break;
+      case 40: {
+        const auto* g = static_cast<const NetGhostData*>(sb->DataPtr);
+        ghostKind = g->Kind;
+        // SubKind2 is a body code only in a corpse ghost.
+        if (ghostKind == GhostKind_Corpse) code = g->SubKind2;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  std::fprintf(stderr, "STATS: %s not counted: behaviour type %d, body code %d, ghost kind %d\n", what,
+               (int)sb->BehaviourType, (int)code, (int)ghostKind);
+}
+
 // Adds to a counter, holding it at the ends of int32 instead of wrapping.
 void Add(int32_t& counter, int64_t amount) {
   // For example, 2147483640 + 10 gives 2147483647.
@@ -232,7 +264,10 @@
       }
     }
     const int kind = DeadKind(sb);
-    if (kind >= 0) Add(LevelStats.CorpseBites[kind], 1);
+    if (kind >= 0)
+      Add(LevelStats.CorpseBites[kind], 1);
+    else
+      ReportUncounted("corpse bite", sb);
     return;
   }
   const int kind = LiveKind(sb);
@@ -242,7 +277,10 @@
 void LevelStats_CountHeadTaken(StrategyBlock* sb) {
   if (!sb || !Counting()) return;
   const int kind = DeadKind(sb);
-  if (kind >= 0) Add(LevelStats.HeadsTaken[kind], 1);
+  if (kind >= 0)
+    Add(LevelStats.HeadsTaken[kind], 1);
+  else
+    ReportUncounted("head", sb);
 }
 
 void LevelStats_AddWeaponTime(int slot) {
